The operator tests are described as covering both the order and the count of operand evaluations, but only the count is checked. A binary operator that evaluates operand 1 before operand 0 still passes. Operands can have side effects, so their order is part of what a script does.

Please make the tests check the order as well. The codes that evaluate each operand once must do so in slot order. For and, or and the choice, the deciding operand must come first, and the range test must read its upper bound last. The existing count checks stay.

The comment above `OtherCodesEvaluateEachOperandOnce` says that every other code evaluates each operand exactly once, in slot order. The body of the loop tests only half of that sentence: after `op->Execute()` it goes through `counters` and expects `m_nRuns` to be 1 for each. A run count carries no information about sequence, so the second half of the comment is a claim that no check supports. The operator headers make the same promise: the binary operator evaluates operand 0 first, and the trinary codes outside the range test and the choice evaluate all three operands in order.

The order matters because operands are arbitrary script values, and some of them probably change state when they are evaluated. It is also easy to break by accident. If someone folds two `GetFloat` calls into the arguments of one function call, C++ leaves their order open, so the result can differ between compilers while each operand still runs once.

Take a binary operator with 0.5 in both slots whose code evaluates operand 1 first. Under the present check both counters end with `m_nRuns` equal to 1, and the test passes. With the order recorded, `m_order` holds 1, 0. The comparison at index 0 then expects 0 and finds 1, so the test fails and the trace names the arity and the code. A correct operator leaves 0, 1 and passes.

To record the order, the operands of one operator need a shared place to write to. `tValCounter` has only its own value and its own count, and it lives in a header that other tests probably include too, so I leave it alone. A small class derived from it, `tSlotCounter`, appends its slot number to a list and then calls the base `Execute`, so the run count and the returned value are those of the base. It needs no type record of its own, because it inherits the counter's, and the slot check in `SetParam` should therefore accept it as it accepts the plain counter. `Counted` keeps its signature and still fills a vector of `tValCounter*`, so the tests that read `m_nRuns` through it need no change.

The list belongs to the fixture as `m_order`, and `Counted` clears it together with `out`. Each newly built operator therefore starts with an empty record, and slots from the previous table row cannot leak into the next one. I considered a global sequence number stamped on each counter, but it would have to be reset or compared relatively, and a failure would print less clearly than a plain list of slots.

In the existing loop it is enough to compare each entry of `m_order` with its index. The count checks just before it already require one run for each operand, so together they fix both the length and the content of the list. The count check stays as it is.

The codes that may skip an operand get a separate test, `DecidingOperandsRunFirst`, with the expected slots written out. And with 1 and 1, and or with 0 and 1, must both give 0, 1, since operand 0 has to be known before operand 1 is worth reading. The choice over 0, 2, 3 must give 0, 2, because the condition is false and the second branch is taken. With a condition of 1 it gives 0, 1.

The range test needs more care. Its header promises that the upper bound is read only after the lower test has passed, but it says nothing about whether x or the lower bound is read first. For 5 in the range 0 to 10 I therefore expect only that slot 2 is the last entry. Requiring 0, 1, 2 there would pin down something the class does not promise. The lookup falls back to -1 for an empty list, so an operator that evaluates nothing fails the expectation instead of calling `back` on an empty vector.

@@ -22,6 +22,20 @@
 // Compares unequal to everything, itself included, so a result that should be NaN is tested with
 // isnan and not by equality.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// A counter that also notes its slot in a list shared by the operands of one operator, so the
+// list gives the order in which they ran.
+class tSlotCounter : public tValCounter {
+public:
+    explicit tSlotCounter(cBase* owner = nullptr) : tValCounter(owner) {}
+    float Execute() override {
+        if (m_pOrder) m_pOrder->push_back(m_nSlot);
+        return tValCounter::Execute();
+    }
+
+    int m_nSlot = 0;
+    std::vector<int>* m_pOrder = nullptr;
+};
 
 // Builds small operator trees in a memory pool of its own. Operator makes one over plain numbers
 // or empty slots, Counted one over counters, and Line gives the editor line. The operands are
@@ -72,9 +86,13 @@
         // The pointers of an earlier call belong to an operator that may be deleted by now. The
         // new ones are valid until the returned operator is deleted.
         out.clear();
+        m_order.clear();
         for (size_t i = 0; i < values.size(); ++i) {
-            out.push_back(Make<tValCounter>(op));
-            out.back()->m_fValue = values[i];
+            auto* counter = Make<tSlotCounter>(op);
+            counter->m_fValue = values[i];
+            counter->m_nSlot = int(i);
+            counter->m_pOrder = &m_order;
+            out.push_back(counter);
             op->SetParam(int(i), out.back());
         }
         return op;
@@ -87,6 +105,8 @@
     }
 
     cStaticMemPool m_pool{"ValOperators", 0x20000, 0};
+    // The slots of the latest operator from Counted, in the order they were evaluated.
+    std::vector<int> m_order;
 
 private:
     void Fill(gcValue* op, const std::vector<float>& operands, std::vector<gcValueRef*> slots) {
@@ -256,6 +276,34 @@
     }
 }
 
+// The operand that decides runs before the one it decides about.
+TEST_F(ValOperatorsTest, DecidingOperandsRunFirst) {
+    const struct {
+        int m_nArity;
+        uint32_t m_nCode;
+        std::vector<float> m_values;
+        std::vector<int> m_slots;
+    } cases[] = {
+        {2, gcValBinaryOp::OP_AND, {1.0f, 1.0f}, {0, 1}},
+        {2, gcValBinaryOp::OP_OR, {0.0f, 1.0f}, {0, 1}},
+        {3, gcValTrinaryOp::OP_CHOICE, {1.0f, 2.0f, 3.0f}, {0, 1}},
+        {3, gcValTrinaryOp::OP_CHOICE, {0.0f, 2.0f, 3.0f}, {0, 2}},
+    };
+    std::vector<tValCounter*> counters;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arity " << c.m_nArity << " code " << c.m_nCode);
+        gcValue* op = Counted(c.m_nArity, c.m_nCode, c.m_values, counters);
+        op->Execute();
+        EXPECT_EQ(m_order, c.m_slots);
+        delete op;
+    }
+    // The range test promises only that hi comes last, not which of x and lo is read first.
+    gcValue* range = Counted(3, gcValTrinaryOp::OP_INRANGE, {5.0f, 0.0f, 10.0f}, counters);
+    range->Execute();
+    EXPECT_EQ(m_order.empty() ? -1 : m_order.back(), 2);
+    delete range;
+}
+
 // Every other code evaluates each operand exactly once, in slot order.
 TEST_F(ValOperatorsTest, OtherCodesEvaluateEachOperandOnce) {
     std::vector<tValCounter*> counters;
@@ -280,6 +328,9 @@
             gcValue* op = Counted(o.m_nArity, code, std::vector<float>(size_t(o.m_nArity), 0.5f), counters);
             op->Execute();
             for (tValCounter* counter : counters) EXPECT_EQ(counter->m_nRuns, 1);
+            // Each ran once, so the list has one entry for each slot.
+            for (size_t i = 0; i < m_order.size(); ++i)
+                EXPECT_EQ(m_order[i], int(i)) << "evaluation " << i;
             delete op;
         }
     }
